The instance tests say that destroying an instance "only validates", but the public header promises more. `ktconDestroyInstance` releases what the instance holds, and the handle then answers like a new one. Today the tests destroy an instance nobody has used, so a destroy that resets nothing would pass. Please cover the documented behaviour: a used instance goes back to its defaults, also after a failed connect; an id enumeration begins at the first id after destroying and reconnecting; and a channel handle is refused its name but can still be freed. Correct the misleading comment too.

The weak point is the end of the creation test. It creates an instance, reads its default fields, makes one refused call and then destroys it under a comment saying that destroying only validates. The checks that follow are a return code of `KX_OK` and a `ktconGetState` call that gives `KX_ERR_NOT_CONNECTED`. That instance was never connected, so it would give the same answer if `ktconDestroyInstance` did nothing beyond checking the handle.

The comment also contradicts the contract in `ktremote.h`. There, destroying releases the connection and the channel list, and the handle stays valid and answers like a new instance of the same kind. The declaration of `releaseResources()` is just as explicit, because the base empties the lists and sets every field as a new instance has it. The tests should state that contract, and a misleading comment next to the call invites somebody to simplify the wrong thing.

The cause of the gap is that the instance holds nothing to reset when it is destroyed. Take `bufferSize`: it is -1 after creation and -1 after destroying, whatever the library does in between. If the test first sets it to 500, a destroy that only validates leaves 500, while the documented one gives -1. The same goes for `dataPort`, which I set to "9001" and expect back as "8001".

The list of defaults already exists as ten expectations inside the creation test. I need the same list after creation, after destroying and after a failed connect, so I move it into one helper, `expectLikeNew`, that takes the instance. Copying the list would work, but the copies could drift apart when a default changes. The helper keeps the literal values "localhost", "8999" and "8001" instead of the class constants, so an accidental change of a constant still fails the test.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, so a failed expectation says whether it belongs to creation or destruction. The parameter must be written as `ktremote::KTXInstance`, because the opaque global type has the same name and the file uses the whole `ktremote` namespace.

In the creation test I change just two plain settings before destroying. Both real kinds pass through this loop, and each backend gives back its own resources before it reaches the base, so it is worth showing that both arrive at the defaults. I do not set `connected` by hand there, because a backend may probably assume that a connected instance really owns a connection. The second destroy in a row is checked as well, since the header promises 0 for it.

The fully used state belongs on `TestInstance`, which has no backend behind it and can be marked connected safely. The new `DestroyInstance` case starts connected in mode 1 and fills the settings, the cursor, the ordinal and both lists. It then expects the defaults and a refused `ktconGetState`. That last check carries weight here: `TestInstance` stores 3 as its state when the operation runs, so a preset 7 that survives together with `KX_ERR_NOT_CONNECTED` shows that the call never reached it.

The failed connect deserves its own check. The network instance gets "localhost 8999", which has two words where three are needed, and the automation instance cannot create its application object. I do not want to pin down what a failed attempt leaves in fields such as `mode`, because that is an internal matter. What the host can rely on is that destroying afterwards succeeds and restores the defaults, and this holds for both kinds whatever the attempt stored.

For the id enumeration, the cursor should be observed through the exported functions and not only as a field. With the ids "0,1" and "0,22", one call of `ktconGetNextChannelId` delivers "0,1", and the next size is then 5, four characters and the terminator. After destroying, the size call is refused and leaves the 5 alone. After connecting again the size must be 4, the size of "0,1". A cursor that survived would give 5 again, so the two outcomes cannot be confused.

Connecting again in that case goes through the `Connect` of `TestInstance`, which sets `connected` and does not read the text. The mode is 0 by then, which the exports treat as active just like 1, so the enumeration runs. The id list in `ids` belongs to the test class and not to the library, so it survives the destroy and the second pass has the same ids to deliver. That is deliberate, since the case is about the cursor and not about fetching a new list.

Channel handles are the other half of the contract, because they stay valid after their instance is destroyed. The handle still holds "Temperature", yet `ktconChannelGetName` must report `KX_ERR_NOT_CONNECTED` and leave the buffer reading "keep". Then `ktconFreeChannelInstance` must accept the handle, so this channel has to come from `new` and not from the stack as in the other channel cases. I leave `ktconGetChUnit` out, because the function's own description lists only 0 and -9, and I do not want a test to settle that question in passing.

Nothing in the library has to change, and the existing expectations all stay, with the ten default checks now made through the helper. I considered a threaded case, as the header allows destroying from a watchdog thread, but it needs an operation that blocks and can be interrupted, which is a different kind of test. What these cases should pin down is the result a host sees on one thread: defaults restored, calls refused, reconnecting possible and channel handles still freeable.

@@ -33,6 +33,27 @@
     // hold the fill byte.
     EXPECT_EQ(buffer[4], 'x');
 }
+
+namespace {
+
+// Checks that instance holds the values of a new one. The text in when goes into each failure
+// message, so that it shows which call of this helper failed.
+void expectLikeNew(const ktremote::KTXInstance& instance, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(instance.connected);
+    EXPECT_EQ(instance.mode, 0);
+    EXPECT_EQ(instance.bufferSize, -1);
+    EXPECT_EQ(instance.idCursor, 0);
+    EXPECT_EQ(instance.nextOrdinal, 0);
+    EXPECT_EQ(instance.host, "localhost");
+    EXPECT_EQ(instance.commandPort, "8999");
+    EXPECT_EQ(instance.dataPort, "8001");
+    EXPECT_TRUE(instance.channels.empty());
+    EXPECT_TRUE(instance.channelIds.empty());
+}
+
+} // namespace
 
 TEST(CreateInstance, BothKindsStartUnconnectedWithDefaults)
 {
@@ -43,17 +64,8 @@
         ASSERT_NE(handle, nullptr);
         // instanceOf turns the exported handle back into the library object, so the test can read
         // the defaults straight from its fields.
-        const ktremote::KTXInstance& instance = *instanceOf(handle);
-        EXPECT_FALSE(instance.connected);
-        EXPECT_EQ(instance.mode, 0);
-        EXPECT_EQ(instance.bufferSize, -1);
-        EXPECT_EQ(instance.idCursor, 0);
-        EXPECT_EQ(instance.nextOrdinal, 0);
-        EXPECT_EQ(instance.host, "localhost");
-        EXPECT_EQ(instance.commandPort, "8999");
-        EXPECT_EQ(instance.dataPort, "8001");
-        EXPECT_TRUE(instance.channels.empty());
-        EXPECT_TRUE(instance.channelIds.empty());
+        ktremote::KTXInstance& instance = *instanceOf(handle);
+        expectLikeNew(instance, "after creation");
 
         // The preset count survives the refused call, which shows that an unconnected instance
         // leaves the output untouched.
@@ -61,7 +73,13 @@
         EXPECT_EQ(ktconGetChannelCount(handle, &count), KX_ERR_NOT_CONNECTED);
         EXPECT_EQ(count, 5u);
 
-        // Destroying only validates: the handle keeps working.
+        // Two changed settings give destroying something to put back.
+        instance.bufferSize = 500;
+        instance.dataPort = "9001";
+        // Destroying resets the instance but keeps the handle, which then answers like a new one,
+        // so destroying it again succeeds too.
+        EXPECT_EQ(ktconDestroyInstance(handle), KX_OK);
+        expectLikeNew(instance, "after destroying");
         EXPECT_EQ(ktconDestroyInstance(handle), KX_OK);
         // Even with a null state pointer, this call returns the not-connected code.
         EXPECT_EQ(ktconGetState(handle, nullptr), KX_ERR_NOT_CONNECTED);
@@ -81,8 +99,30 @@
         int state = 7;
         EXPECT_EQ(ktconGetState(handle, &state), KX_ERR_NOT_CONNECTED);
         EXPECT_EQ(state, 7);
+        // Whatever the failed attempt stored, destroying puts the defaults back.
+        EXPECT_EQ(ktconDestroyInstance(handle), KX_OK);
+        expectLikeNew(*instanceOf(handle), "after a failed connect");
         delete instanceOf(handle);
     }
+}
+
+TEST(DestroyInstance, PutsAUsedInstanceBackToItsDefaults)
+{
+    TestInstance instance(true, 1);
+    instance.bufferSize = 500;
+    instance.idCursor = 1;
+    instance.nextOrdinal = 2;
+    instance.host = "127.0.0.1";
+    instance.commandPort = "9000";
+    instance.dataPort = "9001";
+    instance.channels.resize(2);
+    instance.channelIds = {"0,1", "0,22"};
+    EXPECT_EQ(ktconDestroyInstance(instance.handle()), KX_OK);
+    expectLikeNew(instance, "after destroying a used instance");
+    // TestInstance would store 3, so the preset 7 shows that the call never reached it.
+    int state = 7;
+    EXPECT_EQ(ktconGetState(instance.handle(), &state), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(state, 7);
 }
 
 // The async flag decides first: an async channel reports the async type even when it is also
@@ -136,6 +176,20 @@
     EXPECT_EQ(buffer[0], 'T');
 }
 
+TEST(ChannelOperations, AHandleStaysValidAfterItsInstanceIsDestroyed)
+{
+    TestInstance owner(true, 1);
+    auto* channel = new TestChannel(); // ktconFreeChannelInstance releases it below
+    channel->owner = &owner;
+    channel->name = "Temperature";
+    EXPECT_EQ(ktconDestroyInstance(owner.handle()), KX_OK);
+    // The channel still holds its name, but the call is refused and writes nothing.
+    char buffer[8] = "keep";
+    EXPECT_EQ(ktconChannelGetName(handleOf(channel), buffer, sizeof buffer), KX_ERR_NOT_CONNECTED);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(ktconFreeChannelInstance(handleOf(channel)), KX_OK);
+}
+
 namespace {
 
 struct Utf8Result {
@@ -258,6 +312,23 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST(ChannelIdEnumeration, BeginsAtTheFirstIdAfterDestroyingAndReconnecting)
+{
+    TestInstance instance(true, 1);
+    instance.ids = {"0,1", "0,22"};
+    int size = 0;
+    char buffer[8];
+    EXPECT_EQ(ktconGetNextChannelId(instance.handle(), buffer), KX_OK);
+    EXPECT_EQ(ktconGetNextChannelIdSize(instance.handle(), &size), KX_OK);
+    EXPECT_EQ(size, 5); // "0,22" is next
+    EXPECT_EQ(ktconDestroyInstance(instance.handle()), KX_OK);
+    EXPECT_EQ(ktconGetNextChannelIdSize(instance.handle(), &size), KX_ERR_NOT_CONNECTED);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(ktconConnect(instance.handle(), "localhost 8999 8001"), KX_OK);
+    EXPECT_EQ(ktconGetNextChannelIdSize(instance.handle(), &size), KX_OK);
+    EXPECT_EQ(size, 4); // "0,1" is next again
+}
+
 TEST(FreeEnumerateChannels, ReleasesTheArrayBlockOnly)
 {
     // This instance is neither connected nor in mode 1, and freeing must still succeed.
